The exhibitor code spells out the layout of its sample data wherever it needs a piece of it. The path to a fixture's list is written again in each place that reads one, and the rule tying a follow id to an exhibitor id is split between the detail handler and the follow handler. A change to either has to be made in several places, and missing one breaks following without a compile error. Give the fixture lists and the follow relation one home each, and have the handlers and lookups use them. Replies, result order and the kept follow state must stay exactly as they are.

The handlers here are short, but they know too much about where the data lies. Reading a list from a fixture takes the same chain each time: call `backend.fixture`, turn the value into an object, take a key, turn that into an array. The chain appears for the default follows, for the product search, twice in `findExhibitor` and once more in `exhibitorProducts`. The area names and keys are string literals in each of them.

A wrong literal in such a chain fails silently. `value` on a missing key gives an undefined value, and `toArray` on that gives an empty array. A typo in one copy therefore looks like an exhibition without products or a user without follows. The compiler catches a misspelt constant, but it cannot catch a misspelt string, so that alone is a good reason to name these keys once.

The follow relation is the more delicate part. `getExhibitor` adds `kFollowIdBase` to the exhibitor id when the user follows it, and `followExhibitor` subtracts the same base when the client sends the id back. A comment in the first handler has to point at the second to explain this. The key `followedExhibitors` is also written four times across `followedIds` and `setFollowedIds`, although the two functions only work if they agree on it.

I want a small class for the follows of one user, `FollowedExhibitors`. It reads the list when it is constructed, answers the follow id of an exhibitor, adds an exhibitor, drops one by its follow id, and saves. Both directions of the arithmetic then sit a few lines apart in the same type. The handlers keep what belongs to them: reading request fields, checking that the exhibitor exists, and choosing the reply.

Two free functions for adding and subtracting the base would be a smaller step. They would still leave `followExhibitor` holding a raw `QJsonArray` and carrying the duplicate check and the backwards removal loop itself. Those rules are about the list and not about the request, so I prefer to move them with the ids. I also considered having the class save itself after each change, but an explicit `save` keeps the write visible in the handler, next to the comment about the user's first change.

For the fixtures, a function `fixtureArray` taking an area and a key is enough. On top of it I put `productsWhere`, because the product search and `exhibitorProducts` run the same loop with a different condition. It is a template over the condition, so a lambda can be passed directly and no further header is needed. `exhibitorMatching` changes from taking an array to taking the area it should read, which makes the two calls in `findExhibitor` one line each.

The following example shows the ids in use. Suppose user 7 has no list of their own and the fixture's default holds 12 and 15. A detail request for exhibitor 12 gives `follow_id` 900012 today, because the list contains 12 and 900000 is added. With the new class, `followIdOf(12)` finds 12 in the same list and returns 900012. For exhibitor 20 both versions give 0, and a request without a user id gives 0 without reading any list.

Next, user 7 follows exhibitor 20, and I assume that exhibitor exists. The list becomes 12, 15, 20 and is written under the key "7", and repeating the request leaves a single 20. Then the client sends `p.option` "0" with `p.id3` 900012. The present code subtracts the base, gets 12, and leaves 15 and 20. `removeByFollowId(900012)` does the same subtraction and the same backwards walk, so it leaves the same two ids.

A stop request without `p.id3` deserves a look, since it is easy to alter by accident. `intField` falls back to 0, so the exhibitor id becomes -900000 and presumably matches nothing. The request still succeeds, and the unchanged list is still written as the user's own. I keep that, including the write, because skipping it would change what later reads are based on.

The distinction between an empty kept list and no kept list also has to survive the move. A user who stopped following everything has an empty array in the state, and `isArray` is true for it, so the fixture's default must not come back. I carry that check and its comment into `read` unchanged. The state keeps its shape as well: the area `services`, the key `followedExhibitors`, then the user id in decimal. The existing comment says this state is shared with the followed-exhibitor list, so other code probably reads it directly.

One detail in the comparisons is worth preserving literally. Membership is tested with `contains(QJsonValue(id))`, while removal compares `toInteger()` results. For whole-number ids I expect the two to agree, but I do not want to settle that question in a restructuring. The class therefore keeps the ids as a `QJsonArray` and uses each comparison where it is used now. Converting to a `QList<qint64>` would look tidier, but it could change which stored values count as a match.

The product side has its own order to respect. `exhibitorProducts` tries the detail fixture first and reads the exhibition-wide one only if nothing was found. The loop over the two areas stays, with `found` assigned from `productsWhere` on each pass. The assignment loses nothing, because a second pass only happens when `found` is empty. In the search, an empty keyword still accepts every product and the comparison still ignores case.

The functions that other code calls keep their signatures. The product actions call `findExhibitor(backend, eeId, 0)` and pass both request ids to `exhibitorProducts`, so those calls must compile and return what they do now. The constants, the class and the helpers go into the anonymous namespace at the top, where the later functions in the same source can use them. The class members have to be declared as backend, user key, then ids, because the ids are initialised by a function that uses the other two.

A test should pin the round trip rather than the class: follow an exhibitor, take `follow_id` from its detail, send it back as `p.id3`, and expect 0 on the next detail. It should also follow twice and stop once, which must leave the exhibitor unfollowed, and stop every default follow to see that none returns. For products, one exhibitor described in the detail fixture and one present only in the exhibition-wide lists would cover both sources.

@@ -13,27 +13,89 @@
 // A follow relation's id is the exhibitor's id plus this.
 constexpr qint64 kFollowIdBase = 900000;
 
-// The exhibitors the user follows, shared with the followed-exhibitor list.
-QJsonArray followedIds(SampleBackend &backend, qint64 userId)
-{
-    // A list kept for the user wins even when it is empty. Otherwise someone who stopped following
-    // every exhibitor would get the fixture's list back on the next read.
-    const QJsonValue kept = backend.areaState(QStringLiteral("services"))
-                                .value(QStringLiteral("followedExhibitors")).toObject().value(QString::number(userId));
-    if (kept.isArray())
-        return kept.toArray();
-    return backend.fixture(QStringLiteral("services")).toObject().value(QStringLiteral("followedExhibitors")).toArray();
-}
-
-void setFollowedIds(SampleBackend &backend, qint64 userId, const QJsonArray &ids)
-{
-    QJsonObject &state = backend.areaState(QStringLiteral("services"));
-    // This is a copy of the nested object, so the changed copy has to be inserted into the state
-    // again; other users' lists are carried over with it.
-    QJsonObject perUser = state.value(QStringLiteral("followedExhibitors")).toObject();
-    perUser.insert(QString::number(userId), ids);
-    state.insert(QStringLiteral("followedExhibitors"), perUser);
-}
+// The fixture with the full descriptions, and the one with the exhibition-wide lists. The follows
+// are kept in the state area of the second name.
+constexpr QLatin1String kDetailArea("exhibitor");
+constexpr QLatin1String kListArea("services");
+constexpr QLatin1String kExhibitorsKey("exhibitors");
+constexpr QLatin1String kProductsKey("products");
+constexpr QLatin1String kFollowedKey("followedExhibitors");
+
+// One list of a fixture; empty when the fixture or the key is missing.
+QJsonArray fixtureArray(SampleBackend &backend, QLatin1String area, QLatin1String key)
+{
+    return backend.fixture(area).toObject().value(key).toArray();
+}
+
+// The products of one fixture that the condition accepts, in fixture order.
+template <typename Condition>
+QJsonArray productsWhere(SampleBackend &backend, QLatin1String area, Condition accepts)
+{
+    QJsonArray found;
+    for (const QJsonValue &v : fixtureArray(backend, area, kProductsKey))
+        if (accepts(v.toObject()))
+            found.append(v);
+    return found;
+}
+
+// The exhibitors one user follows, shared with the followed-exhibitor list. Changes stay in this
+// object until save().
+class FollowedExhibitors
+{
+public:
+    FollowedExhibitors(SampleBackend &backend, qint64 userId)
+        : m_backend(backend), m_user(QString::number(userId)), m_ids(read())
+    {
+    }
+
+    // The follow id is computed, not stored: exhibitor 12 gives 900012, and 0 means not followed.
+    qint64 followIdOf(qint64 exhibitorId) const
+    {
+        return m_ids.contains(QJsonValue(exhibitorId)) ? kFollowIdBase + exhibitorId : 0;
+    }
+
+    // Following twice leaves a single entry.
+    void add(qint64 exhibitorId)
+    {
+        if (!m_ids.contains(QJsonValue(exhibitorId)))
+            m_ids.append(exhibitorId);
+    }
+
+    // Turns the follow id back into the exhibitor's: 900012 becomes 12. One that is not in the
+    // list changes nothing.
+    void removeByFollowId(qint64 followId)
+    {
+        const qint64 exhibitorId = followId - kFollowIdBase;
+        // Walking backwards keeps the indexes still to be visited valid after a removal.
+        for (qsizetype k = m_ids.size() - 1; k >= 0; --k)
+            if (m_ids.at(k).toInteger() == exhibitorId)
+                m_ids.removeAt(k);
+    }
+
+    void save() const
+    {
+        QJsonObject &state = m_backend.areaState(kListArea);
+        // This is a copy of the nested object, so the changed copy has to be inserted into the
+        // state again; other users' lists are carried over with it.
+        QJsonObject perUser = state.value(kFollowedKey).toObject();
+        perUser.insert(m_user, m_ids);
+        state.insert(kFollowedKey, perUser);
+    }
+
+private:
+    QJsonArray read() const
+    {
+        // A list kept for the user wins even when it is empty. Otherwise someone who stopped
+        // following every exhibitor would get the fixture's list back on the next read.
+        const QJsonValue kept = m_backend.areaState(kListArea).value(kFollowedKey).toObject().value(m_user);
+        return kept.isArray() ? kept.toArray() : fixtureArray(m_backend, kListArea, kFollowedKey);
+    }
+
+    // read() fills m_ids from the two members before it, so the order matters.
+    SampleBackend &m_backend;
+    QString m_user;
+    QJsonArray m_ids;
+};
 
 BackendReply getExhibitor(SampleBackend &backend, const BackendRequest &request)
 {
@@ -43,10 +105,8 @@
     const qint64 id = e.value(QStringLiteral("id")).toInteger();
     // The user id is optional here: an anonymous caller gets the detail too, only never as a
     // follower.
-    const bool followed = request.userId && followedIds(backend, *request.userId).contains(QJsonValue(id));
-    // The follow id is computed, not stored: exhibitor 12 gives 900012, and 0 means not followed.
-    // followExhibitor subtracts the same base when the client sends the id back.
-    e.insert(QStringLiteral("follow_id"), followed ? kFollowIdBase + id : 0);
+    const qint64 followId = request.userId ? FollowedExhibitors(backend, *request.userId).followIdOf(id) : 0;
+    e.insert(QStringLiteral("follow_id"), followId);
     return BackendReply::ok(e);
 }
 
@@ -76,9 +136,9 @@
     if (ofExhibitor) {
         found = exhibitorProducts(backend, request.intField(QStringLiteral("p.id1")), request.intField(QStringLiteral("p.id2")));
     } else {
-        for (const QJsonValue &v : backend.fixture(QStringLiteral("services")).toObject().value(QStringLiteral("products")).toArray())
-            if (keyword.isEmpty() || v.toObject().value(QStringLiteral("name")).toString().contains(keyword, Qt::CaseInsensitive))
-                found.append(v);
+        found = productsWhere(backend, kListArea, [&keyword](const QJsonObject &product) {
+            return keyword.isEmpty() || product.value(QStringLiteral("name")).toString().contains(keyword, Qt::CaseInsensitive);
+        });
     }
     return page(found, request);
 }
@@ -88,35 +148,28 @@
 {
     // The user id must be set here, since it is read without a check; this action is registered
     // with true where the two reading ones pass false.
-    QJsonArray ids = followedIds(backend, *request.userId);
+    FollowedExhibitors followed(backend, *request.userId);
     if (request.field(QStringLiteral("p.option")) == QLatin1String("1")) {
         const qint64 id = request.intField(QStringLiteral("p.id1"));
         if (findExhibitor(backend, id, request.intField(QStringLiteral("p.id2"))).isEmpty())
             return BackendReply::error(kNoSuchExhibitor, QStringLiteral("展商不存在"));
-        // Following twice must leave a single entry, so a repeated request changes nothing and
-        // still succeeds.
-        if (!ids.contains(QJsonValue(id)))
-            ids.append(id);
+        // A repeated request changes nothing and still succeeds.
+        followed.add(id);
     } else {
-        // Turns the follow id back into the exhibitor's: 900012 becomes 12. Any option other than
-        // "1" comes here, and an id that is not in the list is no error.
-        const QJsonValue id(request.intField(QStringLiteral("p.id3")) - kFollowIdBase);
-        // Walking backwards keeps the indexes still to be visited valid after a removal.
-        for (qsizetype k = ids.size() - 1; k >= 0; --k)
-            if (ids.at(k).toInteger() == id.toInteger())
-                ids.removeAt(k);
+        // Any option other than "1" comes here, and an id that is not in the list is no error.
+        followed.removeByFollowId(request.intField(QStringLiteral("p.id3")));
     }
     // The whole list is written, so a user's first change turns the fixture's default into a list
     // of their own.
-    setFollowedIds(backend, *request.userId, ids);
+    followed.save();
     return BackendReply::ok();
 }
 } // namespace
 
 namespace {
-QJsonObject exhibitorMatching(const QJsonArray &exhibitors, qint64 eeId, qint64 enterpriseId)
-{
-    for (const QJsonValue &v : exhibitors) {
+QJsonObject exhibitorMatching(SampleBackend &backend, QLatin1String area, qint64 eeId, qint64 enterpriseId)
+{
+    for (const QJsonValue &v : fixtureArray(backend, area, kExhibitorsKey)) {
         const QJsonObject e = v.toObject();
         // A non-zero exhibitor id decides alone and the enterprise id is then ignored; the first
         // match in list order wins.
@@ -152,12 +205,10 @@
 {
     // The full description has precedence over the list entry, which lacks most of the detail
     // fields.
-    const QJsonObject described =
-        exhibitorMatching(backend.fixture(QStringLiteral("exhibitor")).toObject().value(QStringLiteral("exhibitors")).toArray(), eeId, enterpriseId);
+    const QJsonObject described = exhibitorMatching(backend, kDetailArea, eeId, enterpriseId);
     if (!described.isEmpty())
         return described;
-    const QJsonObject listed =
-        exhibitorMatching(backend.fixture(QStringLiteral("services")).toObject().value(QStringLiteral("exhibitors")).toArray(), eeId, enterpriseId);
+    const QJsonObject listed = exhibitorMatching(backend, kListArea, eeId, enterpriseId);
     return listed.isEmpty() ? listed : exhibitorDetailFromListEntry(listed);
 }
 
@@ -171,12 +222,12 @@
         return found;
     const qint64 id = e.value(QStringLiteral("id")).toInteger();
     // The detail fixture's products where it has them, else the exhibition-wide list's.
-    for (const char *area : {"exhibitor", "services"}) {
+    for (const QLatin1String area : {kDetailArea, kListArea}) {
         // The two sources are never mixed: a single match in the detail fixture is enough to leave
         // the exhibition-wide list unread, which avoids showing a product twice.
-        for (const QJsonValue &v : backend.fixture(QLatin1String(area)).toObject().value(QStringLiteral("products")).toArray())
-            if (v.toObject().value(QStringLiteral("exhibitor_id")).toInteger() == id)
-                found.append(v);
+        found = productsWhere(backend, area, [id](const QJsonObject &product) {
+            return product.value(QStringLiteral("exhibitor_id")).toInteger() == id;
+        });
         if (!found.isEmpty())
             break;
     }
